MathFont::verticalVariants returns at most 32 variants and MathFont::verticalAssembly at most 16 parts. If the installed math font lists more for a glyph, the rest is dropped silently, so the largest sizes or the top pieces of a stretched delimiter are lost. Both should return the complete list the font holds, in the same order, with results for shorter lists unchanged.

Both functions hand HarfBuzz a fixed array and a count that goes in as the room available and comes back as the number of entries written. They pass 0 as the start offset, make a single call and ignore its return value. That return value is the total number of entries the glyph has, so the information that a list was cut short is available and is thrown away. The caller receives a vector that looks complete. StretchyGlyph.cpp uses both functions to build tall glyphs, and the header promises variants smallest first and assembly parts bottom to top, so what gets lost is always the far end: the largest variants, or the top of the assembly.

Take a glyph with an assembly of 20 parts. Today count comes back as 16 and the vector holds parts 0 to 15, so the four topmost pieces are missing and a delimiter built from them would probably lack its upper end. With the new loop, the first round writes 16 parts and reports a total of 20, the second starts at offset 16 and writes 4, and the vector holds all 20. Likewise, a glyph with 33 variants yields 32 today and 33 afterwards, the last one coming from a second round.

I could simply enlarge the arrays, but that only moves the limit and keeps the silent truncation. I could also ask for the total first and then allocate a buffer of that size, but that costs two HarfBuzz calls and an extra heap allocation even for short lists. Reading in rounds through the existing stack arrays keeps the usual case at one call, because the loop stops as soon as the offset reaches the total. The total also serves for the reserve call, so the result vector does not regrow while later rounds append to it.

The boundaries need care. With exactly 32 variants, the offset equals the total after the first round, so there is no second call. A glyph without variants or parts gives a count of 0 and an empty vector, as it does now. The loop also stops when a round writes nothing, so it cannot spin if the reported total were ever larger than what HarfBuzz delivers. The count has to be reset to the array's capacity before each call, since HarfBuzz overwrites it. The assembly's italics correction remains unused, and the comments that describe the limits have to change along with the code.

Callers need no change, since the signatures, the entry contents and the order stay the same. Latin Modern Math probably stays within both limits, so a test against the installed font mainly pins down that existing results do not change, including an empty assembly for a glyph that has none. Exercising the second round would take a font with longer lists, and the class loads only the one family, so that path has to be checked by reading the loop at 32 and 33 variants and at 16 and 17 parts.

@@ -214,31 +214,46 @@
 
 std::vector<GlyphVariant> MathFont::verticalVariants(uint32_t glyph) const {
     hb_ot_math_glyph_variant_t variants[32];
-    unsigned count = 32;
-    // count goes in as the room in the array and comes back as the number written, so at most the
-    // first 32 variants are returned.
-    hb_ot_math_get_glyph_variants(font_, glyph, HB_DIRECTION_BTT, 0, &count, variants);
     std::vector<GlyphVariant> result;
-    result.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        result.push_back({variants[i].glyph, variants[i].advance});
-    }
+    unsigned start = 0;
+    unsigned count = 0;
+    unsigned total = 0;
+    // count goes in as the room in the array and comes back as the number written, while the call
+    // returns how many variants the glyph has in all. A list longer than the array is read in
+    // several rounds; a round that writes nothing ends the loop whatever the total says.
+    do {
+        count = 32;
+        total = hb_ot_math_get_glyph_variants(font_, glyph, HB_DIRECTION_BTT, start, &count,
+                                              variants);
+        result.reserve(total);
+        for (unsigned i = 0; i < count; ++i) {
+            result.push_back({variants[i].glyph, variants[i].advance});
+        }
+        start += count;
+    } while (count > 0 && start < total);
     return result;
 }
 
 std::vector<GlyphPart> MathFont::verticalAssembly(uint32_t glyph) const {
     hb_ot_math_glyph_part_t parts[16];
-    unsigned count = 16;
     hb_position_t italics = 0;
-    // As above, at most 16 parts are read, and the assembly's italics correction is not used.
-    hb_ot_math_get_glyph_assembly(font_, glyph, HB_DIRECTION_BTT, 0, &count, parts, &italics);
     std::vector<GlyphPart> result;
-    result.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        result.push_back({parts[i].glyph, parts[i].start_connector_length,
-                          parts[i].end_connector_length, parts[i].full_advance,
-                          (parts[i].flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0});
-    }
+    unsigned start = 0;
+    unsigned count = 0;
+    unsigned total = 0;
+    // Read in rounds as above, 16 parts at a time. The assembly's italics correction is not used.
+    do {
+        count = 16;
+        total = hb_ot_math_get_glyph_assembly(font_, glyph, HB_DIRECTION_BTT, start, &count, parts,
+                                              &italics);
+        result.reserve(total);
+        for (unsigned i = 0; i < count; ++i) {
+            result.push_back({parts[i].glyph, parts[i].start_connector_length,
+                              parts[i].end_connector_length, parts[i].full_advance,
+                              (parts[i].flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0});
+        }
+        start += count;
+    } while (count > 0 && start < total);
     return result;
 }
 
